When Show finds no order lines, the order-list windows give no sign of it. The viewer keeps the pages of the previous list, so the user sees new search values next to old results and can take them for the answer. Please have the window say, next to the Show button, that nothing was found, which search terms were used, whether the From date is later than the To date, and whether the pages on display come from an earlier list. The notice must not block work, the earlier list must stay, and a later successful Show must dismiss the notice.

ShowReport builds the query, runs it and returns at once when `rows.recordCount()` is 0. The comment above the query says this is deliberate: a read that finds nothing leaves the list shown, because another station may have deleted the lines. I agree with keeping the list, but the bare `return` gives the user no feedback. The input boxes already hold the new search values while the viewer still holds the result of the old ones, and nothing on screen says that the two no longer belong together.

Take a patient-only window whose viewer shows patient 7, and a Show for patient 123 that matches nothing. Today the function returns and the pages of patient 7 stay, exactly as if the button had not worked. With the change the same pages stay, but a notice under the button reads "No order lines found for:", then "Patient ID: 123", then "The pages shown are from an earlier list." If the viewer has never been given a report, `reportSource()` is null and the last line is left out, because there are no earlier pages to explain.

The filtered windows gain more, because they have more ways to come up empty. Suppose From is 10 March 2024, To is 1 March 2024 and the patient argument is "0". No entry time can lie in such a range, so the read is empty whatever the database holds, and today that looks the same as a quiet month. The notice now gives both dates and adds "The From date is later than the To date." I only explain the reversed range and do not swap the dates, since swapping would change what the query asks for and what the boxes say.

The program already has a message for a slip without data, `kNoDataToPreviewMessage`, which the slip procedure shows. I do not reuse that approach here. A modal box would have to be dismissed after every empty search, while these windows are used by changing a value and pressing Show again. The text also says nothing about the search terms or the old pages. A `QToolTip` placed at the bottom edge of `cmd_Show` appears where the user has just acted, takes no focus and needs no room in the banner. Writing into `lbl_Caption` would be the other obvious place, but that label holds the window's title.

The notice is only useful if it names the terms the query really used. The patient therefore comes from the `patient` argument and not from the box. It is named on every patient-only window, even when it is "0", and on a filtered window only when its `Val` is not zero. The item is named only when `dbc_Test->hasSelectedItem()` is true. These conditions have to agree with those in `BuildListQuery`, which is worth checking whenever either function changes. The dates are written from `date()` and not from the editor's text, so a half-typed date cannot make the notice differ from the value the control holds.

The item list and the two date boxes exist in the filtered windows only, as the class declaration says, so the helper reads them inside the `inst.filtered` branch. It can be a free function in the anonymous namespace because the controls and `instance()` are public. That leaves the class declaration as it is.

A tooltip normally goes away by itself or when the focus moves, but a user who corrects the patient number and presses Enter again may never leave the box. Without further care the old notice could then still hang over the new list. For that reason ShowReport calls `QToolTip::hideText()` as soon as a read has returned rows. A second empty read needs no such call, since `showText` replaces the text.

A test should run an empty Show on a patient-only window and check that `QToolTip::text()` names the patient and that the viewer's report source has not changed. A second test should use a filtered window with From after To and look for the extra line, and with patient "0" it should find no patient line. A third should follow an empty Show with a successful one and check that the notice goes away, allowing for the short delay with which Qt hides a tooltip.

@@ -5,7 +5,8 @@
  * over a report viewer. Construction builds the controls and runs FormLoad. The first show defers
  * FormActivate, which fills the item list and dates for filtered rows only and then sets IsLoaded.
  * Show runs BuildListQuery, which joins the row's SQL pieces with the filters, and ShowReport
- * fills the rpt_SlipB layout and puts it into the viewer.
+ * fills the rpt_SlipB layout and puts it into the viewer. A Show that finds no order lines leaves
+ * the viewer as it is and says so in a notice under the Show button.
  */
 #include "orders/OrderListReportForm.h"
 #include "orders/ReportPrinting.h"
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ward::orders {
 
@@ -68,6 +70,33 @@
 constexpr quint32 kBackColor = 0x00EBEBEB;
 constexpr quint32 kCaptionColor = 0x00421D0D;
 constexpr quint32 kPatientBackColor = 0x00C0FFC0;
+
+// What a Show that found no order lines tells the user: the terms it searched by, one to a line,
+// and whether the viewer still holds the pages of an earlier list. The terms are named under the
+// same conditions under which BuildListQuery puts them into the statement.
+QString emptyListNotice(const OrderListReportForm& form, const QString& patient)
+{
+    const OrderListInstance& inst = form.instance();
+    QStringList lines{QStringLiteral("No order lines found for:")};
+    // Unfiltered rows search by the patient even when the number is zero.
+    if (!inst.filtered || shell::Val(patient) != 0)
+        lines << QStringLiteral("Patient ID: ") + patient;
+    if (inst.filtered) {
+        if (form.dbc_Test->hasSelectedItem())
+            lines << QStringLiteral("Item: ") + form.dbc_Test->text();
+        const QDate from = form.dtp_From->date();
+        const QDate to = form.dtp_To->date();
+        const QString format = form.dtp_From->displayFormat();
+        lines << QStringLiteral("Entry date: ") + QLocale::c().toString(from, format) + QStringLiteral(" to ")
+                     + QLocale::c().toString(to, format);
+        // No entry time lies in a reversed range, whatever the database holds.
+        if (from > to)
+            lines << QStringLiteral("The From date is later than the To date.");
+    }
+    if (form.CRViewer->reportSource())
+        lines << QStringLiteral("The pages shown are from an earlier list.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A screen wider than this many twips shows the list at 120 %.
 
@@ -517,8 +546,14 @@
     const size_t heapBefore = shell::heapBytesInUse();
     const db::Recordset rows = shell::mainConnection().execute(q.sql, q.params);
     const size_t heapAfter = shell::heapBytesInUse();
-    if (rows.recordCount() == 0)
+    if (rows.recordCount() == 0) {
+        // A tooltip rather than a message box: the user can correct the search and go on at once.
+        QToolTip::showText(cmd_Show->mapToGlobal(QPoint(0, cmd_Show->height())), emptyListNotice(*this, patient),
+                           cmd_Show);
         return;
+    }
+    // The notice of an earlier empty Show must not stay over the new list.
+    QToolTip::hideText();
     const report::ReportPtr layout = rpt_SlipB();
     // The rows shown until now are released once the new list is on screen:
     // freeing tens of thousands of values would hold up its first page.
